The VOC check of a formula folder can give misleading reasons and let doubtful results pass.

- A formula with a weight that cannot be read is still called ok, on figures that leave the weight out. It should be unknown, without VOC or margin. An over formula stays over. Both, and formulas already unknown, should name the rows.
- An unrecognised product type is reported as not chosen; quote it instead.
- A missing formula folder should be reported as missing, and a default folder as the default.
- A folder that cannot be listed passes the folder check; it should give the system's reason and exit status 2.

The check's output is a compliance statement, so the worst thing it can do is say ok when it does not know. In `checkFolder`, each file that reads as a formula is loaded by `loadReadFormula` and the resulting sheet goes straight to `judge`. The `LoadedFormula` that comes back also carries `unreadWeightRows`, the rows whose stored weight the sheet could not take, and nothing here looks at it. Such a weight counts as none, so the verdict is reached on a formula that lacks one of its materials.

Take a formula whose category has a limit of 130 g/L and whose weight in row 4 is the text "12,5x". The remaining rows give, say, 64.8 g/L. Under the present lines the `VocLine` ends up with state `Ok`, `voc` 64.8, `limit` 130, `margin` 65.2 and an empty `why`. The loader does warn on stderr, but the line itself, which is what a script keeps, gives no sign that a weight is absent.

With the new lines, `applyUnreadWeights` runs right after `judge`. For this formula it turns `Ok` into `Unknown`, clears `voc` and `margin`, and leaves `limit` at 130, because the limit does not depend on the weights. `why` becomes "the weight in row 4 cannot be read and counts as none". With rows 4 and 9 it reads "the weights in rows 4, 9 cannot be read and count as none".

I clear the two figures rather than show them beside an unknown verdict. A number in the VOC column invites comparison with the limit, which is exactly the conclusion the verdict withholds. The exit status follows from the state: an unknown formula fails the run only under `--strict`, so a plain run that ended with 0 because of this formula still does, while a strict run now fails on the state itself.

An over verdict is a different matter. The missing weight could in principle bring the VOC down, but turning `Over` into `Unknown` would let a plain run succeed where it fails today. That would weaken the check, so `Over` keeps its state and its figures and only gains the reason. The comment on `why` in `VocLine` currently says it is for a formula that is not judged, and the one in `verdictText` says over lines never get a reason. Both would become false, so both have to change.

When the core already answers `Unknown`, its own reason comes first and the rows follow after a semicolon. An unreadable weight may even be the cause of that answer, for instance when it leaves the formula without volume, so dropping it would hide the thing to repair. For `NoCategory` I leave the line alone: there is no verdict to doubt, and choosing a category or type is the first thing to do.

I considered doing this inside `judge`, but `judge` takes the `FormulaSheet` and maps the core's verdict onto `VocState`, and the unread rows belong to the loading step. A separate function keeps that mapping plain. Changing `vocVerdict` in the core would be the other option, but the sheet it receives does not say which weights were lost.

The second weakness is in `noCategoryReason`. When the chosen category is in the table, it always returns "no product type (WB or SB) chosen". Yet `productTypeOfKey` returns an optional, so a non-empty text that matches neither key leads to the same sentence. For a formula whose type is "XX", the user is told that nothing was chosen, opens the file, and finds something there.

The new lines test for that case: with type "XX" the reason is `the product type "XX" is neither WB nor SB`, and with an empty type the old sentence stands. This relies on the loader handing the stored text over as it is, which it probably does but which is worth confirming with a formula file. `quotedName` is already there in the number-text header this file includes, so the quotes look like those in other messages. The reason for a category missing from the table is unchanged.

The third weakness is the folder check. `fs::is_directory(folder, ec)` fills an `error_code` that is then ignored, so a mistyped path, a regular file and a path behind a closed parent folder all give "the formula folder is not a folder: ". `formulaFolderProblem` asks for the status once and separates them. For a missing `/data/paints` the text is now "the formula folder is not a folder: /data/paints (it does not exist)". I keep the old sentence as the beginning of it, so anything that searches for that text still finds it, and a regular file gives exactly the old message.

Order matters there. A missing path can also set `ec`, so the `not_found` type has to be tested before the error code. Any other error leaves open what the path is, and then the message says that the folder cannot be read, with `ec.message()` in brackets. A folder the user may not list is a case the present check misses, because it is a directory and passes. `formulaFilesIn` then probably returns nothing, which looks like an empty folder and a clean result. Opening a `directory_iterator` with the error code catches this beforehand and ends with 2, the status already used when the folder cannot serve.

When the command line names no folder, the path in the message is one the user did not type. The message then gains "; no folder was named, so this is the default Formulas folder". `main` returns the result of `vocCheckReport` directly, and a missing folder or a regular file still gives 2, so only the unlistable folder has a new status for scripts to notice.

Tests should pin the unread weight in an otherwise ok formula: state unknown, no VOC or margin, the limit present, status 0 plainly and 1 with `--strict`. An over formula with such a weight should keep its figures and status 1 while naming the row, and a formula with only readable weights should be unaffected. Others should cover two unread rows for the plural, type "XX" against an empty type, and a missing folder against a regular file. The unlistable folder needs a test that is skipped when it runs as root, since root can list it anyway.

@@ -1,9 +1,10 @@
 /*
  * Judges each formula file of a folder against the VOC limit of the category it names in that
- * folder's limits table. vocCheckReport tells the table's problems, then checkFolder reads and
- * loads each file into one VocLine and judge maps the core's verdict onto VocState. The lines go
- * to one writer only, JSON before CSV before the table, and exitStatus derives the status from the
- * same lines.
+ * folder's limits table. vocCheckReport makes sure that the folder can be listed and tells the
+ * table's problems, then checkFolder reads and loads each file into one VocLine. judge maps the
+ * core's verdict onto VocState, and applyUnreadWeights takes back an ok that was reached without a
+ * weight the file holds. The lines go to one writer only, JSON before CSV before the table, and
+ * exitStatus derives the status from the same lines.
  */
 #include "VocCheckReport.h"
 
@@ -41,7 +42,9 @@
     std::string file, name, category, basis;  // basis: EU or US, empty without a category
     std::optional<double> voc, limit, margin;  // g/L, in the category's basis
     VocState state = VocState::NoCategory;
-    std::string why;  // for a formula that is not judged
+    // Why the formula is not judged, or which weights the figures of an over one leave out; empty
+    // when there is nothing to add to the state.
+    std::string why;
 };
 
 const char* stateWord(VocState state)
@@ -66,10 +69,14 @@
 {
     if (sheet.compliance.category.empty())
         return {};
-    // Reached only on a NoCategory verdict, so when the chosen category is in the table, the lack
-    // of a product type is taken as the cause.
     if (!category)
         return "the category is not in " + std::string(VocLimitsFileName);
+    // Reached only on a NoCategory verdict, so when the chosen category is in the table, the
+    // product type is taken as the cause: either the formula holds a text that names no type, which
+    // is quoted so that it can be found and mended, or it holds none.
+    const std::string& type = sheet.compliance.type;
+    if (!type.empty() && !productTypeOfKey(type))
+        return "the product type " + quotedName(type) + " is neither WB nor SB";
     return "no product type (WB or SB) chosen";
 }
 
@@ -118,6 +125,41 @@
     }
 }
 
+// The rows whose weight the sheet could not take, as a reason after a verdict word: "the weight in
+// row 4 cannot be read and counts as none".
+std::string unreadWeightsReason(const std::vector<int>& rows)
+{
+    std::string numbers;
+    for (int row : rows) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(row);
+    }
+    if (rows.size() == 1)
+        return "the weight in row " + numbers + " cannot be read and counts as none";
+    return "the weights in rows " + numbers + " cannot be read and count as none";
+}
+
+// The core judges the sheet, where a weight that could not be read counts as none, so its verdict
+// is on a formula without that weight. An ok reached so is no ok; an over stays one, so that the
+// exit status never gets milder, but says what its figures leave out.
+void applyUnreadWeights(VocLine& line, const std::vector<int>& rows)
+{
+    // Without a category there is no verdict to doubt, and the choice is what to mend first.
+    if (rows.empty() || line.state == VocState::NoCategory)
+        return;
+    if (line.state == VocState::Ok) {
+        // The limit does not depend on the weights and is still shown.
+        line.state = VocState::Unknown;
+        line.voc.reset();
+        line.margin.reset();
+    }
+    // An Unknown of the core keeps its own reason in front.
+    if (!line.why.empty())
+        line.why += "; ";
+    line.why += unreadWeightsReason(rows);
+}
+
 std::vector<VocLine> checkFolder(const fs::path& folder, const MaterialFiles& materials, const VocLimitsTable& table)
 {
     std::vector<VocLine> lines;
@@ -135,6 +177,7 @@
         const LoadedFormula loaded = loadReadFormula(file.native(), read, materials, PercentBasis::Weight);
         line.name = loaded.sheet.name();
         judge(line, loaded.sheet, table);
+        applyUnreadWeights(line, loaded.unreadWeightRows);
     }
     return lines;
 }
@@ -146,8 +189,9 @@
 
 std::string verdictText(const VocLine& line)
 {
-    // An Unknown line reads "unknown: " and its reason; ok and over lines never get a reason, so
-    // they show the word alone.
+    // An Unknown line reads "unknown: " and its reason. An over line has a reason only when its
+    // figures leave out a weight, and an ok line never has one; without a reason the word stands
+    // alone.
     return line.why.empty() ? stateWord(line.state) : std::string(stateWord(line.state)) + ": " + line.why;
 }
 
@@ -210,16 +254,43 @@
     return 0;
 }
 
+// Why the files of the formula folder cannot be listed, naming the folder; empty when they can.
+std::string formulaFolderProblem(const fs::path& folder)
+{
+    const std::string notAFolder = "the formula folder is not a folder: " + folder.string();
+    const std::string notReadable = "the formula folder cannot be read: " + folder.string();
+    // The error_code keeps the calls from throwing. A missing path may set it too, so that case is
+    // told apart first, by the type.
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return notAFolder + " (it does not exist)";
+    // Any other error leaves open what the path is; the system's words say what stands in the way.
+    if (ec)
+        return notReadable + " (" + ec.message() + ")";
+    if (!fs::is_directory(status))
+        return notAFolder;
+    // A folder without read permission is still a folder; only opening it shows that its names
+    // cannot be listed.
+    [[maybe_unused]] const fs::directory_iterator listing(folder, ec);
+    if (ec)
+        return notReadable + " (" + ec.message() + ")";
+    return {};
+}
+
 }  // namespace
 
 int vocCheckReport(const ReportOptions& options, const fs::path& materialFolder)
 {
     const fs::path folder = options.vocFolder ? fs::path(*options.vocFolder) : defaultFolder(FolderKind::Formulas);
-    std::error_code ec;
-    // The error_code keeps is_directory from throwing; a path that is missing or not a folder ends
-    // with 2 before anything is read.
-    if (!fs::is_directory(folder, ec)) {
-        reportProblem("the formula folder is not a folder: " + folder.string());
+    // A path that is missing, not a folder or not to be listed ends with 2 before anything is read,
+    // so that a folder closed to the user does not pass for one without formulas.
+    std::string unusable = formulaFolderProblem(folder);
+    if (!unusable.empty()) {
+        // The user did not type a default folder, so the message says where the path comes from.
+        if (!options.vocFolder)
+            unusable += "; no folder was named, so this is the default Formulas folder";
+        reportProblem(unusable);
         return 2;
     }
     const VocLimitsTable& table = vocLimitsOfFolder(folder);
